Several checks in the Gallery end-to-end tests can pass, or fail, for the wrong reason. The second screenshot's height is not checked before its pixels are compared, "the title stays" also holds when no title is drawn, and the scripts are handed to the game without checking that they were written. For an unreadable script, the claim that nothing ran rests on the wording of the log alone. Please make these cases fail at their real cause, and show the game's output when an exit code or a screenshot's size is wrong, so that a red run points at the culprit.

The Gallery tests drive the real program and then judge it by its exit code, its output and its screenshots. Those judgements hold only if the things they rest on are sound: the script file, both pictures, and something actually drawn in the areas being compared. In a few places the tests take that for granted, so they can go wrong without pointing at the cause, and in one case they can pass while the screen is broken.

The most concrete fault is the second picture. The click test asserts the width and height of `a`, but only the width of `b`. `DifferingPixels` then walks boxes that reach down to row 566 in both pictures, and `Picture::At` indexes its vector with no bounds check. Suppose `after.png` comes out 1280 wide but only 400 high. Its pixel data has 2,048,000 bytes, and the first pixel of the button label box, at 115, 525, starts at byte 2,688,460. The present lines accept the width and read past the end of the vector, which is undefined behaviour: a crash or a meaningless count. With both dimensions asserted, the test stops at 400 against 720.

I could simply put a fourth `ASSERT_EQ` beside the other three, but the requirement is the same for both pictures: a full 1280x720 window. A fixture helper, `LoadWindowPicture`, states it once, so the two pictures cannot drift apart again. It also appends `output_` to the size assertions. When the game never writes the file, `LoadPicture` already records a failure naming the path, but what the game printed is the more useful clue, and today these assertions leave it out.

The helper needs fatal assertions, and in googletest those only work in a function returning void, because they return from the current function. That is why it fills a `Picture&` instead of returning a picture. A fatal failure inside a helper does not stop the calling test either, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on into the pixel comparisons with a picture already known to be wrong.

The title check has a quieter problem. It expects fewer than 5 differing pixels in the box from 60, 415 to 380, 450. If the title is missing from both screenshots and the box holds just the plain panel, the count is 0 and the check passes, although its message says that the title stays. An unchanged empty area looks exactly like an unchanged title.

To close that, I first require that something stands out in that box in `a`. `PixelsNear` already counts pixels close to a given colour, and the point 60, 470 is one of those the test already treats as panel, so its colour serves as the reference. The box has 320 by 35 pixels, which is 11,200. With plain panel throughout, all 11,200 are near the reference, the remainder is 0, and the new expectation of more than 40 fails. With legible lettering there, its pixels should be well away from the panel colour and push the remainder over 40. I only need this on the first picture, since the existing comparison then ties the second one to it.

I considered testing for a specific title colour instead, but these lines do not state one, and a theme change would break such a check for no good reason. Measuring contrast against the panel says only that there is something to read. If the panel is translucent, the scene behind it can add to the remainder, so this check is a floor, not a proof of the exact text. That also means it cannot reject a correct picture on account of the background.

The scripts are the next assumption. Both tests write through a `std::ofstream` in a block and never look at its state. If the file cannot be opened, or the disk is full, the game gets a missing or truncated script, and the test then complains about the game's exit code or its log lines. `WriteScript` writes the text, closes the stream so that buffered data really goes out, and then asserts that the stream is still good. Closing before checking matters: text this short usually sits in the buffer, so a check straight after `<<` could miss a failed write. The script texts themselves stay the same.

In the unreadable-script case, the evidence that nothing ran is that "Scene loaded" does not appear in the output. An absence check like that goes silent if the message is ever reworded. I keep it and add evidence that does not depend on wording: the same run now also asks for a screenshot at 0.5 seconds, well before its quit time of 1 second, and the file must not exist afterwards. If the game wrongly went ahead without its script, it would reach 0.5 seconds and write the picture. If it stops before starting, as the test's comment says it does, the folder has no such file and the exit code is still 2.

The two exit-code expectations in that test also print nothing from the game when they fail, unlike the neighbouring checks on the output. I stream `output_` into both. This is safe even though `Run` is called inside the macro, because the message is only built after the comparison has been evaluated, so it shows the output of that very run and not of an earlier one.

No existing expectation is loosened, and the game itself is asked for only one thing more, the early screenshot. What the tests should pin down is now explicit: the script is on disk, both pictures are full size, and a title is there before anyone claims that it stayed. The one value to confirm on a real run is the margin of 40 pixels for the title, though any readable heading in a box 35 pixels high should probably clear it easily.

@@ -33,6 +33,24 @@
     return run.exitCode;
   }
 
+  /// Writes a script for the game into the test's folder. Fatal when the file did not arrive whole, so
+  /// call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteScript(const std::string& name, const std::string& text) {
+    const auto path = dir_ / name;
+    std::ofstream script(path);
+    script << text;
+    script.close();  // flushes, so a failed write shows in the state below
+    ASSERT_TRUE(script.good()) << "script not written: " << path;
+  }
+
+  /// Loads a screenshot of the last run. Fatal unless it is the full 1280x720 window, so that pixels can be
+  /// read anywhere in it afterwards; call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadWindowPicture(const std::filesystem::path& path, Picture& picture) {
+    picture = LoadPicture(path);
+    ASSERT_EQ(picture.width, 1280) << path << "\n" << output_;
+    ASSERT_EQ(picture.height, 720) << path << "\n" << output_;
+  }
+
   std::filesystem::path dir_;
   std::string output_;
 };
@@ -41,21 +59,18 @@
 
 TEST_F(GalleryE2e, ScreenshotShowsTheSceneAndAClickChangesTheButtonsText) {
   const auto before = dir_ / "before.png", after = dir_ / "after.png";
-  {
-    std::ofstream script(dir_ / "click.txt");
-    script << "# press the gallery's button, then picture the result\n"
-           << "2.0 click-on Gallery Button\n"
-           << "2.6 screenshot " << after.string() << "\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteScript("click.txt",
+                                      "# press the gallery's button, then picture the result\n"
+                                      "2.0 click-on Gallery Button\n"
+                                      "2.6 screenshot " + after.string() + "\n"));
   int code = Run({"--scene", "Gallery", "--data-dir", (dir_ / "data").string(), "--screenshot", before.string(), "--at",
                   "1.5", "--script", (dir_ / "click.txt").string(), "--quit-after", "3"});
   ASSERT_EQ(code, 0) << output_;
   EXPECT_NE(output_.find("Script: click at"), std::string::npos) << output_;
 
-  Picture a = LoadPicture(before), b = LoadPicture(after);
-  ASSERT_EQ(a.width, 1280);
-  ASSERT_EQ(a.height, 720);
-  ASSERT_EQ(b.width, 1280);
+  Picture a, b;
+  ASSERT_NO_FATAL_FAILURE(LoadWindowPicture(before, a));
+  ASSERT_NO_FATAL_FAILURE(LoadWindowPicture(after, b));
   EXPECT_GT(DistinctColours(a), 2000u) << "a lit, fogged scene has many shades";
 
   // The panel (dark blue-grey, bottom left) sits where the layout puts it, over the scene.
@@ -74,14 +89,15 @@
   // "PRESS ME" became "PRESS AGAIN" and "Clicks: 0" became "Clicks: 1"; the title's pixels did not change.
   EXPECT_GT(DifferingPixels(a, b, 115, 525, 325, 567), 40) << "the button's label changed";
   EXPECT_GT(DifferingPixels(a, b, 120, 470, 320, 505), 15) << "the counter text changed";
+  // An empty box would not change either, so the title must first stand out from the panel's own colour.
+  const uint8_t* panel = a.At(60, 470);
+  const int titleBox = (380 - 60) * (450 - 415);
+  EXPECT_GT(titleBox - PixelsNear(a, 60, 415, 380, 450, panel[0], panel[1], panel[2]), 40) << "the title is drawn";
   EXPECT_LT(DifferingPixels(a, b, 60, 415, 380, 450), 5) << "the title stays";
 }
 
 TEST_F(GalleryE2e, BadScriptLinesAreLoggedAndTheRunStillEndsWell) {
-  {
-    std::ofstream script(dir_ / "bad.txt");
-    script << "soon click 1 2\n0.5 dance\n0.6 click-on NoSuchWidget\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteScript("bad.txt", "soon click 1 2\n0.5 dance\n0.6 click-on NoSuchWidget\n"));
   int code = Run({"--scene", "Gallery", "--data-dir", (dir_ / "data").string(), "--script", (dir_ / "bad.txt").string(),
                   "--quit-after", "1"});
   EXPECT_EQ(code, 0) << output_;
@@ -94,16 +110,21 @@
 // stops it before it starts, a screenshot time it never reaches makes it end in error.
 TEST_F(GalleryE2e, AnUnreadableScriptOrAMissedScreenshotFailsTheRun) {
   const std::string data = (dir_ / "data").string();
-  EXPECT_EQ(Run({"--scene", "Gallery", "--data-dir", data, "--script", (dir_ / "missing.txt").string(), "--quit-after",
-                 "1"}),
-            2);
+  // The picture asked for at 0.5 s would be there if the game had run without its script.
+  const auto early = dir_ / "early.png";
+  EXPECT_EQ(Run({"--scene", "Gallery", "--data-dir", data, "--screenshot", early.string(), "--at", "0.5", "--script",
+                 (dir_ / "missing.txt").string(), "--quit-after", "1"}),
+            2)
+      << output_;
   EXPECT_NE(output_.find("Script unreadable"), std::string::npos) << output_;
   EXPECT_EQ(output_.find("Scene loaded"), std::string::npos) << "nothing ran: " << output_;
+  EXPECT_FALSE(std::filesystem::exists(early)) << "nothing ran, so no picture: " << output_;
 
   const auto shot = dir_ / "late.png";
   EXPECT_EQ(Run({"--scene", "Gallery", "--data-dir", data, "--screenshot", shot.string(), "--at", "5", "--quit-after",
                  "1"}),
-            1);
+            1)
+      << output_;
   EXPECT_NE(output_.find("Quit before the screenshot time: no picture written to " + shot.string()), std::string::npos)
       << output_;
   EXPECT_FALSE(std::filesystem::exists(shot));
